When the program puts text with carriage returns into a text box of several lines, the box treats it as typing: the control's Text loses its carriage returns and Change runs. Text set by the program should stay as assigned, and Change should mean that the user changed something.

The handler connected to `Kind::kTyped` reads the widget, converts the result with `toAnsi`, and returns early only when `Kind::kReportsOwnChanges` is set and `typed` equals `text_.Text`. That test is meant to recognise the program's own assignments, but it compares two different forms of the text. A `QPlainTextEdit` gives its line breaks back as "\n", whereas the model may hold "\r\n" or a lone "\r". The two then never match, and the handler takes the assignment for user input.

Suppose a handler assigns "a\r\nb". `applyOwn` calls `Kind::show`, the widget emits its signal synchronously, and `typed` is "a\nb". Under the present lines this differs from the model, so `text_.Text` becomes "a\nb" and `Change` runs. `applyAllOwn` also applies "Text", so a box that already holds such a text when its window is built goes through the same steps. With the new lines, the signal arrives while `updating_` is true and the handler returns at once: the model keeps "a\r\nb" and `Change` stays silent. An assignment of "ab" is recognised correctly today and still is.

I prefer a flag around `Kind::show` to a better comparison alone, because the widget may alter other characters on the way through; a no-break space probably comes back as a plain space. `ListBinder` already keeps an `updating_` flag for the same purpose. I still correct the comparison, since the widget can probably signal without its text having changed, for instance during input method composition. Comparing with `toAnsi(Kind::shown(...))` puts both sides in the displayed form, provided `displayText` turns "\r\n" into a single "\n", which its declared purpose suggests but which I still have to check.

Real typing still reaches the model and runs `Change` once. If the user types a character that Windows-1252 lacks, the model stores "?", and showing that again happens under the flag, so it causes no second report. Text the user has edited still arrives with the widget's "\n" breaks, as it does now. A test should assign "a\r\nb" to a box of several lines, expect `Text` unchanged and no `Change`, then insert a character through the widget and expect exactly one `Change`.

@@ -227,8 +227,11 @@
       : Binder(text, widget, kFieldColors, dpi), text_(text), view_(widget) {
     Kind::prepare(view_);
     QObject::connect(view_, Kind::kTyped, this, [this] {
+      if (updating_) return;
       const std::string typed = toAnsi(Kind::read(view_));
-      if (Kind::kReportsOwnChanges && typed == text_.Text.get()) return;
+      // The model's text is compared as the box shows it: the box has line breaks of its own, and a
+      // report without a change must not put them into the model.
+      if (Kind::kReportsOwnChanges && typed == toAnsi(Kind::shown(text_.Text.get()))) return;
       text_.Text = typed;
       if (text_.Change) text_.Change();
     });
@@ -238,7 +241,11 @@
   bool applyOwn(std::string_view property) override {
     if (property == "Text") {
       const QString shown = Kind::shown(text_.Text.get());
-      if (Kind::read(view_) != shown) Kind::show(view_, shown);
+      if (Kind::read(view_) != shown) {
+        updating_ = true;
+        Kind::show(view_, shown);
+        updating_ = false;
+      }
     } else if (property == "Locked") {
       Kind::lock(view_, text_.Locked);
     } else if (property == "BorderStyle") {
@@ -257,6 +264,9 @@
  private:
   ui::TextBox& text_;
   View* view_;
+  // Set while the binder itself changes the widget's text, whose report then is no typing: the model
+  // keeps the text as the program gave it, carriage returns included.
+  bool updating_ = false;
 };
 
 class FrameBinder : public Binder {
